The benchmarks of the settings window repeat the same error report, with the same message, at every place that waits for the window. State that failure once, so that the message cannot drift between the benchmarks. What they measure and report must stay the same.

`opened` runs the event loop until the settings window is on screen and returns false after 10 s. It only tells the caller that the wait failed, so each caller has to turn that into a benchmark error. `firstOpening` does so once and `reopening` twice, before its loop and inside it. All three blocks call `state.SkipWithError` with "the settings window did not show" and then return. A rewording, or a further benchmark that waits for the window, means copying the block again, and a copy that forgets `SkipWithError` would return early without saying why.

The failure has one meaning wherever it occurs, so I want `opened` to report it. It takes the `benchmark::State` as a second parameter and calls `SkipWithError` just before it returns false. The callers keep their `return`, because a helper cannot leave the benchmark function for them. I also considered moving the `model.openSettings` call into the helper, since it precedes each wait. I leave it in the benchmarks: in `firstOpening` the request is where the measured work begins, and it should stay readable directly after `state.ResumeTiming()`.

Take a window that never appears in `firstOpening`. Today `opened(*window)` gives false, the caller skips with the message and returns. Afterwards `opened(*window, state)` skips with the same message, gives false, and the caller returns. If the window does appear, `opened` gives true in both cases and `SkipWithError` is not reached, so the timed path gains no work beyond passing one more reference. The wait before the loop in `reopening` behaves the same way, as `state` is already available there.

The comment on `opened` has to change too, because the function now has an effect on the benchmark besides its result. No new include is needed, since `benchmark::State` is already used here. There is no new behaviour for a test to pin down. It is enough to check that both benchmarks still build and run, and that a failed wait still ends in the same error text.

@@ -30,8 +30,9 @@
     }
 };
 
-// Runs the event loop until the settings window is on screen; false after 10 s.
-bool opened(SonivetApp::MainWindow& window)
+// Runs the event loop until the settings window is on screen. After 10 s
+// without it, skips the benchmark with an error and returns false.
+bool opened(SonivetApp::MainWindow& window, benchmark::State& state)
 {
     QElapsedTimer waited;
     waited.start();
@@ -41,6 +42,7 @@
             return true;
         QCoreApplication::processEvents();
     }
+    state.SkipWithError("the settings window did not show");
     return false;
 }
 
@@ -55,10 +57,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         model.openSettings("general");
-        if (!opened(*window)) {
-            state.SkipWithError("the settings window did not show");
+        if (!opened(*window, state))
             return;
-        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -72,17 +72,13 @@
     SonivetApp::MainWindow window(model);
     window.show();
     model.openSettings("live");
-    if (!opened(window)) {
-        state.SkipWithError("the settings window did not show");
+    if (!opened(window, state))
         return;
-    }
     for (auto _ : state) {
         window.rootView()->settingsWindow()->close();
         model.openSettings("live");
-        if (!opened(window)) {
-            state.SkipWithError("the settings window did not show");
+        if (!opened(window, state))
             return;
-        }
     }
 }
 
